The material issue tests check only part of what a save writes. The successful save reads quantities, names and totals from the journal but leaves most of them unchecked. The refused and failed saves look at the stock of a single material, even where the sheet names two. Nothing shows that a sheet can still be booked after a refusal or a database error. Check number, material, quantity, total and date of each booked row, check all three seeded stocks after these saves, and cover booking the same sheet once its bad quantity or the database fault is put right.

The save of a material issue does two things that have to agree: it books one journal row per line, and it lowers the stock of each material named. The tests here exercise that save in success, in refusal and in failure, but the checks after it are uneven. I want each of those tests to state the whole result, so that a mistake in a row or a material that happens to be unobserved cannot pass.

The successful save is the clearest example. Its query selects 编号, 用料名称, 数量, 总进价, 日期 and 备注, and four rows are expected. After that, only the first row has its total, date and remark read. The third and fourth rows have only their number read, the second row is not read at all, and 用料名称 and 数量 are selected without ever being compared.

Take the second 染发膏 line of that test, with quantity 2 at a cost of 15. Its total should be 30. If the save carried the first line's total over and booked 45 again, the present checks would still pass: there are four rows, the first one has 45, and the stocks are lowered by quantity and not by total. With every row compared, the second row gives 45 against an expected 30 and the test fails on it.

The refused saves have the same weakness on the stock side. In the loops over incomplete sheets and over figures beyond the bound, only 毛巾 is compared with 10 afterwards. In the failed save, the sheet holds 毛巾 with quantity 2 and 染发膏 with quantity 1, yet again only 毛巾 is checked. If the stock of 染发膏 were lowered outside the transaction, it would stand at 19 after the error and nothing would notice. Comparing all three seeded figures, 20, 10 and 4, catches that.

I therefore describe the results in three small helpers beside issued. One compares the three stocks, one says that nothing is booked, meaning an empty journal and the seeded stocks, and one compares the journal with a list of expected rows. Repeating three stock comparisons and a row count at the end of each test would also work, but it is exactly the kind of repetition in which one material gets left out again.

Moving checks into helpers has a cost: GoogleTest then reports the line inside the helper, which says little when several tests share it. expectMessages already solves this by taking a std::source_location as a default argument. I follow that pattern and put the location into a ScopedTrace, so a failure also names the line of the test that asked. The helper for an untouched shop passes its own caller's location on to the stock comparison, because otherwise the inner trace would point at the helper.

No existing check may become weaker on the way. The test with the name typed over compares the stock of 染发膏 with EXPECT_EQ, whereas the others use EXPECT_DOUBLE_EQ. I use EXPECT_EQ for all stocks. The figures are whole numbers or halves, such as 7.5 after taking 1.5 and then 1 from 10, and these are represented exactly in a double, so exact comparison should not introduce a rounding failure. The totals in the journal keep EXPECT_DOUBLE_EQ, as the one existing total check does.

The expected rows of the successful save follow from the sheet. The first save books 染发膏 3 for 45, 染发膏 2 for 30 and 毛巾 1.5 for 3.75, all under 0000000001. The second books 毛巾 1 for 2.5 under 0000000002. All four carry 2026-12-10, since the picker keeps its date between the saves. The stock of 一次性毛巾, which no line names, must remain 4.

The remark stays a separate check on the first row, where trimming the blanks around 一号位 is the point. I do not put a remark column into the expected rows, because how an empty remark is stored is not something these tests establish, and I prefer not to pin a guess. The helper's comment lists what it compares, so the remark is not silently assumed to be covered.

The other gap is what comes after a refusal. The operator is told which line is wrong and the cursor lands on it, but no test goes on to correct the line and save. A leftover from the refused attempt, for instance a 毛巾 line booked before 染发膏 is rejected, would show itself best there. I add a test with 毛巾 1 on line 1 and 染发膏 1.2.3 on line 2. It expects the refusal and an untouched shop, and then sets the quantity of the current line to 2. Using currentLine for the correction also relies on the cursor being where the refusal should have put it.

After that correction the journal should hold 毛巾 1 for 2.5 and 染发膏 2 for 30, and the stocks should be 18, 9 and 4 in the order 染发膏, 毛巾, 一次性毛巾. If the correction landed on another line, line 2 would still hold 1.2.3 and the save would be refused a second time. Strict mode would then report an undeclared error, and the message check would fail too.

The failed save gets the same continuation. The trigger that raises 磁盘已满 is the whole cause of the failure, so dropping it while the window is still open and pressing BitBtn1 again is what an operator would do once the fault is cured. Checking the untouched shop has to move inside the shown window, before that second press, because afterwards the figures are meant to change. Then 毛巾 2 for 5 and 染发膏 1 for 15 are booked, and the stocks are 19, 8 and 4. This also proves more about keeping the grid than the single name cell does, since both lines must still be complete to be booked.

Both continuations expect the number 0000000001. The number is probably taken from the journal table itself, and the journal is checked to be empty just before, so an attempt that wrote nothing should not use up a number. The date is 2026-12-12 in both, the day on which the shop's clock stands, because neither test touches the picker.

Nothing in the program has to change for this, and the existing cases keep their inputs and messages. The journal helper uses ASSERT_EQ on the row count before it indexes the rows, so a missing row ends the helper with a clear failure instead of reading past the vector. The only new dependency is the standard header for std::source_location, which I include directly because this file now names the type itself.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <source_location>
+#include <vector>
 
 #include "core/sql.h"
 #include "platform/datagrid.h"
@@ -55,6 +57,50 @@
 // Counts the rows of the issue journal. A refused or failed save must leave this at 0.
 int issued(Shop& shop) {
   return value(shop.db(), QStringLiteral("select count(*) from 用料支出记录")).toInt();
+}
+
+// Checks the stock of the three materials of arrange: 染发膏, 毛巾 and 一次性毛巾. The figures are whole
+// or halves, so they compare exactly. A failure also names the line of the test that asked.
+void expectStocks(Shop& shop, double dye, double towel, double pack,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace asked(where.file_name(), int(where.line()), "stocks checked here");
+  EXPECT_EQ(materialQuantity(shop, "染发膏"), dye);
+  EXPECT_EQ(materialQuantity(shop, "毛巾"), towel);
+  EXPECT_EQ(materialQuantity(shop, "一次性毛巾"), pack);
+}
+
+// Checks that the shop is as arrange left it: no journal row and every stock as seeded.
+void expectNothingBooked(Shop& shop, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace asked(where.file_name(), int(where.line()), "nothing may be booked here");
+  EXPECT_EQ(issued(shop), 0);
+  expectStocks(shop, 20, 10, 4, where);
+}
+
+// One row of the issue journal as a save should book it.
+struct BookedLine {
+  const char* number;
+  const char* name;
+  double quantity;
+  double total;
+  const char* date;
+};
+
+// Checks that the journal holds exactly these rows in the order booked, comparing the number,
+// material, quantity, total and date of each.
+void expectBooked(Shop& shop, const std::vector<BookedLine>& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace asked(where.file_name(), int(where.line()), "journal checked here");
+  const auto r = rows(
+      shop.db(), QStringLiteral("select 编号, 用料名称, 数量, 总进价, 日期 from 用料支出记录 order by rid"));
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].value(0).toString(), u8(expected[i].number));
+    EXPECT_EQ(r[i].value(1).toString(), u8(expected[i].name));
+    EXPECT_DOUBLE_EQ(r[i].value(2).toDouble(), expected[i].quantity);
+    EXPECT_DOUBLE_EQ(r[i].value(3).toDouble(), expected[i].total);
+    EXPECT_EQ(r[i].value(4).toString(), u8(expected[i].date));
+  }
 }
 
 }  // namespace
@@ -161,8 +207,7 @@
     expectMessages(shop.dialogs(), {u8("请将表格填写完整！")});
   });
   // The earlier pick of 染发膏 is never booked: there is no journal row and its stock stays 20.
-  EXPECT_EQ(issued(shop), 0);
-  EXPECT_EQ(value(shop.db(), u8("select 数量 from 用料管理 where 用料名称 = '染发膏'")).toDouble(), 20);
+  expectNothingBooked(shop);
 }
 
 // The picker's filter and the clicked name cell are searched as typed: a blank typed before or
@@ -264,20 +309,15 @@
     line(w, 1, "毛巾", "条", "1");
     click(w.BitBtn1);
   });
-  EXPECT_DOUBLE_EQ(materialQuantity(shop, "染发膏"), 15);
-  EXPECT_DOUBLE_EQ(materialQuantity(shop, "毛巾"), 7.5);
-  const auto r =
-      rows(shop.db(),
-           QStringLiteral("select 编号, 用料名称, 数量, 总进价, 日期, 备注 from 用料支出记录 order by rid"));
-  // Three rows come from the first save and one from the second, in rid order.
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].value(0).toString(), "0000000001");
-  EXPECT_EQ(r[2].value(0).toString(), "0000000001");
-  EXPECT_EQ(r[3].value(0).toString(), "0000000002");
-  // The line total is quantity times the material's cost: 3 × 15 = 45.
-  EXPECT_DOUBLE_EQ(r[0].value(3).toDouble(), 45);
-  EXPECT_EQ(r[0].value(4).toString(), "2026-12-10");
-  EXPECT_EQ(r[0].value(5).toString(), u8("一号位"));
+  expectStocks(shop, 15, 7.5, 4);
+  // Three rows come from the first save and one from the second, in rid order. The line total is
+  // quantity times the material's cost: 3 × 15 = 45.
+  expectBooked(shop, {{"0000000001", "染发膏", 3, 45, "2026-12-10"},
+                      {"0000000001", "染发膏", 2, 30, "2026-12-10"},
+                      {"0000000001", "毛巾", 1.5, 3.75, "2026-12-10"},
+                      {"0000000002", "毛巾", 1, 2.5, "2026-12-10"}});
+  EXPECT_EQ(value(shop.db(), QStringLiteral("select 备注 from 用料支出记录 order by rid limit 1")).toString(),
+            u8("一号位"));
 }
 
 TEST(MaterialIssue, IncompleteEmptyOrUnreadableGridsAreRefusedAndNothingIsWritten) {
@@ -318,9 +358,31 @@
       // The refused line becomes the current one, so the operator lands on it.
       EXPECT_EQ(w.currentLine(), c.line);
     });
-    EXPECT_EQ(issued(shop), 0);
-    EXPECT_DOUBLE_EQ(materialQuantity(shop, "毛巾"), 10);
+    expectNothingBooked(shop);
   }
+}
+
+// After a refusal only the refused cell has to be corrected: the next save books the whole
+// sheet once, with nothing left over from the refused attempt.
+TEST(MaterialIssue, ARefusedSheetIsBookedWholeOnceItsLineIsCorrected) {
+  Shop shop;
+  shop.dialogs().setStrict(true);
+  arrange(shop);
+  withIssue(shop, [&](W& w) {
+    line(w, 1, "毛巾", "条", "1");
+    line(w, 2, "染发膏", "支", "1.2.3");
+    shop.dialogs().expectError(u8("第2行的支出数量“1.2.3”不是有效的数字！"));
+    click(w.BitBtn1);
+    expectMessages(shop.dialogs(), {u8("第2行的支出数量“1.2.3”不是有效的数字！")});
+    expectNothingBooked(shop);
+    // The correction goes where the refusal put the cursor.
+    w.setCell(W::Quantity, w.currentLine(), u8("2"));
+    click(w.BitBtn1);
+    expectMessages(shop.dialogs(), {u8("用料支出保存成功！")});
+  });
+  expectBooked(shop, {{"0000000001", "毛巾", 1, 2.5, "2026-12-12"},
+                      {"0000000001", "染发膏", 2, 30, "2026-12-12"}});
+  expectStocks(shop, 18, 9, 4);
 }
 
 // A material issue whose total overflowed was stored with 总进价 0: a figure out of range is
@@ -358,8 +420,7 @@
       // A refusal keeps the typed quantity in its cell.
       EXPECT_EQ(w.cell(W::Quantity, 1), c.quantity);
     });
-    EXPECT_EQ(issued(shop), 0);
-    EXPECT_DOUBLE_EQ(materialQuantity(shop, "毛巾"), 10);
+    expectNothingBooked(shop);
   }
 }
 
@@ -379,11 +440,17 @@
     click(w.BitBtn1);
     expectMessages(shop.dialogs(), {u8("磁盘已满")});
     EXPECT_EQ(w.cell(W::Name, 2), u8("染发膏"));
-  });
-  // The 毛巾 line written before the abort is gone as well, and its stock is still 10, so the lines
-  // and the stock change stand or fall together.
-  EXPECT_EQ(issued(shop), 0);
-  EXPECT_DOUBLE_EQ(materialQuantity(shop, "毛巾"), 10);
+    // The 毛巾 line written before the abort is gone as well, and every stock is as seeded, so the
+    // lines and the stock change stand or fall together.
+    expectNothingBooked(shop);
+    // With the cause gone, the sheet as it stands is booked whole, with nothing typed again.
+    exec(shop.db(), QStringLiteral("drop trigger refuse"));
+    click(w.BitBtn1);
+    expectMessages(shop.dialogs(), {u8("用料支出保存成功！")});
+  });
+  expectBooked(shop, {{"0000000001", "毛巾", 2, 5, "2026-12-12"},
+                      {"0000000001", "染发膏", 1, 15, "2026-12-12"}});
+  expectStocks(shop, 19, 8, 4);
 }
 
 TEST(MaterialIssue, TheMaterialListLeadsToTheIssueThroughItsMenuItem) {
